The notification manager tests read the schedule back in several hand-written ways: one loop collects identifiers, another collects firing times while checking repeats, and one test copies out a notification to check its fields. The test for the player's own text is also weaker than it looks, because it only checks reminders that exist and would pass if nothing were scheduled. Please have these tests read the schedule in one consistent way, and have the own-text test require the full default set of six reminders. No existing check may be dropped, and the manager stays as it is.

The fixture already has one reader for the schedule: `Ids()` walks `Scheduled()` and pushes each `n.id` into a vector. The test that goes through the configured cases writes the same walk again for `fireAt`, with a check of `repeatSeconds` inside the loop. The single-notification test takes a third route, copying element 0 and checking its members. The need is the same each time, namely one field of whatever is scheduled, but only the identifiers have a name for it.

The test for the player's own text shows why this matters beyond tidiness. Its only check sits in the body of a range-for over `reminders.Scheduled()`. With an empty schedule the body never runs, so the test passes without comparing any text. A manager that scheduled nothing when the player has a text of their own would get through this test, although that is close to the failure it should catch.

I put the walk into one fixture member, `Each`, which takes a pointer to a member of `LocalNotification` and returns that field for every scheduled entry. `Ids()` keeps its name and its result, so its other uses need no attention. `FireTimes()`, `Repeats()` and `Texts()` sit beside it as one-line readers. The title is wanted in only one of these places, so that test calls `Each(&LocalNotification::title)` directly. The service returns its entries in identifier order, so the vectors line up with each other and with the expected identifiers.

I considered writing another loop per field in the style of the present `Ids()`, but that would be three more copies of the same three-line body. Adding an `ASSERT_EQ` on the size before the own-text loop would close that one gap, yet it would leave the duplication and depend on every future loop remembering the same guard. Comparing whole vectors checks the count and the values together. A pointer to member is also enough here, since each reader wants a plain field and no computation, so a callable parameter would add nothing.

For the own-text test, take an empty schedule. The present loop makes no comparison and the test passes. The new line compares an empty vector with six copies of "Come back!" and fails. With the manager as it stands, the fixture's default configuration uses the built-in list of six hour counts, so `Texts()` holds six equal strings and the check passes. If one of the six carried a built-in text instead, both forms would fail, but the new one prints the whole list, so the position of the odd entry is clear.

In the configured cases, the repeat check becomes a comparison with a vector of `c.ids.size()` copies of `c.repeat`. For a case that expects the single identifier 1 and a repeat of 86400, the loop compares 86400 once, while the new line compares `{86400}` with `{86400}`. For a case that expects no identifiers, both sides are empty, which is the right answer there. The firing times are still compared with `c.fireAt` as a whole list. A wrong repeat is now reported as one list mismatch instead of one failure per reminder, and I find that easier to read.

In the single-notification test I keep the `ASSERT_EQ` on the identifiers, so a wrong set of entries still stops the test first. After it, the second call's delay of 3 hours must give one firing time, `Now() + 10800`. The value from the member copy and the value from `FireTimes()` are the same, and the text and title checks carry over in the same way. The test no longer needs to index into the result.

Each reader fetches the schedule again, so a test that calls three of them makes three copies of a handful of entries. That costs nothing worth avoiding, and no frame runs between the calls, so they all describe the same state. The template deduces its element type from the field, which gives `int64_t` for the times and `std::string` for the texts. The expected vectors therefore have to use those same types. Only test code changes, and the tests themselves pin down the result.

@@ -47,11 +47,18 @@
     return *manager;
   }
   std::vector<LocalNotification> Scheduled() { return harness.notifications().Scheduled(); }
-  std::vector<int> Ids() {
-    std::vector<int> ids;
-    for (const LocalNotification& n : Scheduled()) ids.push_back(n.id);
-    return ids;
-  }
+  // One field of every scheduled notification, in identifier order. Comparing the whole list also
+  // checks how many there are; a loop of checks over Scheduled() passes when nothing is scheduled.
+  template <class Value>
+  std::vector<Value> Each(Value LocalNotification::*field) {
+    std::vector<Value> values;
+    for (const LocalNotification& n : Scheduled()) values.push_back(n.*field);
+    return values;
+  }
+  std::vector<int> Ids() { return Each(&LocalNotification::id); }
+  std::vector<int64_t> FireTimes() { return Each(&LocalNotification::fireAt); }
+  std::vector<int64_t> Repeats() { return Each(&LocalNotification::repeatSeconds); }
+  std::vector<std::string> Texts() { return Each(&LocalNotification::text); }
   int64_t Now() { return harness.clock().Now().UnixSeconds(); }
 
   engine::testing::Harness harness;  // 2024-06-15 10:00:00
@@ -128,12 +135,9 @@
     Reminders reminders(config);
     reminders.Start();
     EXPECT_EQ(reminders.Ids(), c.ids);
-    std::vector<int64_t> fireAt;
-    for (const LocalNotification& n : reminders.Scheduled()) {
-      fireAt.push_back(n.fireAt);
-      EXPECT_EQ(n.repeatSeconds, c.repeat);
-    }
-    EXPECT_EQ(fireAt, c.fireAt);
+    EXPECT_EQ(reminders.FireTimes(), c.fireAt);
+    // Every reminder of a case repeats alike.
+    EXPECT_EQ(reminders.Repeats(), std::vector<int64_t>(c.ids.size(), c.repeat));
   }
 }
 
@@ -206,10 +210,9 @@
   // 3 * 3600 = 10800 seconds and not the earlier 7200.
   manager.SetOneNotification(10, "Your fish made more coins", 3);
   ASSERT_EQ(reminders.Ids(), (std::vector<int>{10}));
-  const LocalNotification n = reminders.Scheduled()[0];
-  EXPECT_EQ(n.text, "Your fish made more coins");
-  EXPECT_EQ(n.fireAt, reminders.Now() + 3 * 3600);
-  EXPECT_EQ(n.title, "Solitaire");
+  EXPECT_EQ(reminders.Texts(), (std::vector<std::string>{"Your fish made more coins"}));
+  EXPECT_EQ(reminders.FireTimes(), (std::vector<int64_t>{reminders.Now() + 3 * 3600}));
+  EXPECT_EQ(reminders.Each(&LocalNotification::title), (std::vector<std::string>{"Solitaire"}));
   manager.CancelOneNotification(10);
   EXPECT_TRUE(reminders.Scheduled().empty());
 }
@@ -218,7 +221,8 @@
   Reminders reminders;
   reminders.setting.nofictionText = "Come back!";
   reminders.Start();
-  for (const LocalNotification& n : reminders.Scheduled()) EXPECT_EQ(n.text, "Come back!");
+  // All six reminders of the default schedule are there, and each carries the player's text.
+  EXPECT_EQ(reminders.Texts(), std::vector<std::string>(6, "Come back!"));
 }
 
 TEST(NotificationManager, WithoutAServiceItReportsTheFailureAndDoesNothing) {
